When a file of another format carries the .svg extension, the SVG reader calls it damaged and points to a line and column of bad XML. The file is usually fine; only its name is wrong, or it is still gzip-compressed. The user is left looking for damage that does not exist.

For gzip data, PDF, DWG, PNG, JPEG, GIF, TIFF and text DXF files, the error should say in Polish what the file really is and what to do with it. It should remain a ReaderError. Drawings that open today must still open, and files that really are broken SVG should keep their present message with its line and column.

Once the stream reader has stopped, parse_xml_stream makes a single decision about faults. If `xml.hasError()` is true, it throws a ReaderError saying that the SVG file is damaged, with the line and column of the bad XML. Nothing at that point looks at what the bytes are. A PDF saved as logo.svg and an SVG with an unclosed tag therefore get the same sentence.

For the second file that sentence is right, because the line and column lead to the fault. For the first it misleads. The user reads "jest uszkodzony", may fetch the file again or ask for a new copy, and receives the same intact PDF. The program opens PDF files, raster images and DXF under their own extensions, and it picks the reader by extension. In most of these cases a rename is all that is needed, and the message is the natural place to say so.

The formats worth naming are mostly easy to tell by their first bytes. Gzip starts with 1f 8b, PDF with `%PDF-`, DWG with `AC10`, and PNG, JPEG, GIF and TIFF have well-known signatures, TIFF in two byte orders. A small table that pairs each signature with a name and a remedy covers them, and another format of this sort would take one more row. The two TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length; built from a plain literal, the view would end at that byte.

Text DXF has no signature of that kind. It opens with the group code 0 and the value SECTION, each on its own line, with padding that varies between writers and sometimes with 999 comment groups in front. I compare trimmed lines and skip the comment pairs. The skipping loop always ends: each pass consumes input, and once the bytes run out the line helper returns an empty view, which is not "999".

The main choice is where to ask the question. Checking the signature before parsing would work, but it would put a guess about the format ahead of the parser's verdict. I prefer to ask only after the stream reader has reported an error. A document that parses never reaches the check, so no drawing that opens today can be refused because of it. It also costs nothing on good files.

That place serves both entry points. `parse_xml` tries `read_plain_xml` first, and its comment says that the fast reader declines every fault and leaves it to the stream reader. A PDF under an SVG name is not XML at all, so it arrives at the same error branch whether the caller uses `parse_xml` or `parse_xml_stream`. A second check in `parse_xml` would be redundant. The comment there should mention the new duty, since it describes what the stream reader decides.

Take a file logo.svg whose content starts with `%PDF-1.4`. At present the message is "Plik SVG „logo.svg” jest uszkodzony: błędny zapis XML w wierszu …, kolumnie …; nie wczytano go.", with the position where the XML reader gave up. With the table it becomes "Plik „logo.svg” nie jest rysunkiem SVG, lecz plikiem PDF; zmień jego rozszerzenie na .pdf i otwórz go ponownie." The user learns what the file is and what to do next.

Now take a file starting with `<svg><g></svg>`. It has crossed tags, so the stream reader reports an error and the new question is asked. None of the signatures match, its first line is neither 0 nor 999, and the lookup gives null. The existing sentence with its line and column is thrown, word for word. An empty file behaves the same way: no signature matches an empty view and the first DXF line comes back empty, so whatever error it gets today stays.

The remedies have to differ. PDF, the raster images and DXF can be opened after a rename, so they name the extension to use. Gzip data has to be unpacked first. DWG is not supported by the program under any name, so advising a rename would only lead to another refusal; the right hint is to save the drawing as DXF in the program that made it, which agrees with the advice given for .dwg files elsewhere.

I considered recognising more formats and decided against two. WebP begins with RIFF, a container that other kinds of file share, so its first four bytes alone prove little. BMP has a signature of only two letters, which is too weak to contradict the parser on. I also leave XML documents with another root element alone, because they already have their own message about the missing svg element and that message is accurate.

Nothing changes in the type of the exception. It stays `readers::ReaderError`, so handlers that show its text to the user simply show a better one. A caller that compares the whole text for a file in one of these formats would notice the difference, and that is the intended effect. The comment in the header that promises a line and column for a malformed file still holds for broken SVG, though it probably deserves a sentence about foreign formats at some later point.

Tests should pass one short input per signature through `import_svg_bytes` and check the format's name and its remedy in the message, including both TIFF byte orders. For DXF I would pin three inputs: padded lines with CRLF ends, a leading 999 comment, and a bare "0" that is not followed by SECTION, which must keep the damage message. A crossed-tag SVG should be compared against the full present text, and one foreign input should go straight through `parse_xml_stream` to show that both entry points give the same answer.

@@ -4,7 +4,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geom/num.h"
@@ -21,7 +24,57 @@
 constexpr int kEntityExpansionLimit = 4096;
 constexpr std::size_t kFeedBytes = std::size_t{1} << 20;
 
+// A file of another format under an SVG name: the bytes it starts with, what
+// it is and what the user can do with it (both as the message says them).
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+    std::string_view remedy;
+};
+constexpr std::array<ForeignFormat, 8> kForeignFormats{{
+    {"\x1f\x8b", "plikiem skompresowanym (gzip)", "rozpakuj go i otwórz rozpakowany plik."},
+    {"%PDF-", "plikiem PDF", "zmień jego rozszerzenie na .pdf i otwórz go ponownie."},
+    {"AC10", "plikiem DWG", "zapisz go jako DXF w programie, w którym powstał, i otwórz plik DXF."},
+    {"\x89PNG\r\n\x1a\n", "obrazem PNG", "zmień jego rozszerzenie na .png i otwórz go ponownie."},
+    {"\xff\xd8\xff", "obrazem JPEG", "zmień jego rozszerzenie na .jpg i otwórz go ponownie."},
+    {"GIF8", "obrazem GIF", "zmień jego rozszerzenie na .gif i otwórz go ponownie."},
+    // Both byte orders; the length is given for the zero byte.
+    {std::string_view("II*\0", 4), "obrazem TIFF", "zmień jego rozszerzenie na .tif i otwórz go ponownie."},
+    {std::string_view("MM\0*", 4), "obrazem TIFF", "zmień jego rozszerzenie na .tif i otwórz go ponownie."},
+}};
+// A text DXF has no fixed first bytes: opens_as_dxf tells it.
+constexpr ForeignFormat kDxfFormat{"", "plikiem DXF", "zmień jego rozszerzenie na .dxf i otwórz go ponownie."};
+
 std::string shown(const std::string& path) { return "„" + path + "”"; }
+
+// Whether the bytes open as a text DXF does: the group code 0 and the value
+// SECTION, each on its own line with any blanks around, after any comments
+// (group code 999).
+bool opens_as_dxf(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\r";
+    // The next line without its blanks; empty at the end of the bytes.
+    auto line = [&]() -> std::string_view {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view s = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    std::string_view code = line();
+    while (code == "999") {
+        line();  // the comment's text
+        code = line();
+    }
+    return code == "0" && line() == "SECTION";
+}
+
+// The other format these bytes are of, or null when none is recognised.
+const ForeignFormat* foreign_format(std::string_view bytes) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (bytes.starts_with(f.magic)) return &f;
+    return opens_as_dxf(bytes) ? &kDxfFormat : nullptr;
+}
 
 // Appends the UTF-8 form of s: plain ASCII (nearly every name, number and
 // path of a drawing) byte by byte, anything else through the toolkit. The
@@ -121,10 +174,16 @@
             tree.text(value);
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        // Asked only now: a document that parses is never taken for another
+        // format, and a sound file under a wrong name is not called damaged.
+        if (const ForeignFormat* f = foreign_format(bytes))
+            throw readers::ReaderError("Plik " + shown(path) + " nie jest rysunkiem SVG, lecz " +
+                                       std::string(f->name) + "; " + std::string(f->remedy));
         throw readers::ReaderError("Plik SVG " + shown(path) + " jest uszkodzony: błędny zapis XML w wierszu " +
                                    num::int_text(xml.lineNumber()) + ", kolumnie " +
                                    num::int_text(xml.columnNumber()) + "; nie wczytano go.");
+    }
     if (!seen_root || root_name != "svg")
         throw readers::ReaderError("Plik " + shown(path) + " nie jest rysunkiem SVG (brak elementu „svg”).");
     return tree.finish();
@@ -133,7 +192,8 @@
 SvgTree parse_xml(std::string_view bytes, const std::string& path) {
     // Plain files (nearly all) are read in place by the fast reader; it
     // declines everything else, and every fault, so that the stream reader
-    // reads those and has the last word on each error and its line.
+    // reads those and has the last word on each error and its line, and on
+    // a file of another format under an SVG name.
     if (std::optional<SvgTree> tree = read_plain_xml(bytes)) {
         if (tree->root().name != "svg")
             throw readers::ReaderError("Plik " + shown(path) + " nie jest rysunkiem SVG (brak elementu „svg”).");
